Five `CRTCMdl` functions that act on one viewer (`realPlay`, `onConnectOk`, `onTimeOut`, `StartStreaming` and `StopStreaming`) each spell out the same search of `units_` by connection id, then reach the unit through the map iterator. The repetition hides the few lines that differ. State that lookup once and let these functions work on the unit directly, with no change in behaviour, including for unknown connection ids.

Each of these five functions takes `units_mutex_`, calls `units_.find(connId)`, compares the iterator with `units_.end()`, and then goes through `it->second->` for every field it touches. The check has two forms: `realPlay`, `StartStreaming` and `StopStreaming` return early on a miss, while `onConnectOk` and `onTimeOut` guard their work with the opposite comparison. What each function actually does is one to three field accesses, and the iterator handling takes up about as much room as that work.

I want one function that answers "which unit has this `connId`" and returns a plain `CRTCUnit*`, or null when there is none. A private member would be the obvious home, but it would need a declaration in the class header, and nothing else about the class has to change. A file-local `FindUnit` in the anonymous namespace does the job if the members pass `units_` in. It takes the map by const reference because it changes nothing in the map itself, and the `unique_ptr` still hands out a mutable `CRTCUnit`, which the callers need in order to set flags.

The risk in returning a raw pointer is its lifetime, since the map owns the unit and erasing the entry destroys it. All five functions already hold the lock before the search and keep it while they use the result, so the pointer is as safe as the iterator is today. I leave the locking where it is and do not move it into `FindUnit`, because the lock has to outlive the lookup. A comment on the function should state that rule for the next person who calls it. In `StartStreaming`, the order also matters: `started` must be read before `start_streaming_` becomes true, otherwise the first request would look like a repeated one.

Take a unit with id 1 whose `connect_ok_` is true and whose `start_streaming_` is false. `StartStreaming(1)` now finds the iterator, reads `connected` as true and `started` as false, and sets the flag. With the pointer, it reads the same two values and sets the same flag. Now take id 9 with no entry in the map: today `find` yields `units_.end()` and `StopStreaming(9)` returns before touching any flag or calling `CheckStatusLocked`. After the change `FindUnit` gives null and the function returns at the same point. For the same id, `onConnectOk` leaves `wants_stream` false in both versions.

No caller has to change, because the member signatures stay as they are. A test should pin both outcomes of the lookup through the facade callbacks: a time-out event or a streaming message for a known connection changes that unit, and the same event for an unknown id has no effect on the other viewers. It is also worth covering a viewer that asks to stream before it connects, since `onConnectOk` then has to pick up `start_streaming_` as already set. The module test already drives `OnConnect`, `OnSuccessConnect`, `OnDataRecv` and `EVENT_TIME_OUT`, so it is the natural place for any case that turns out to be missing.

@@ -69,6 +69,13 @@
     std::snprintf(to, N, "%s", from.c_str());
 }
 
+// The unit of connId, or null when there is none. The caller holds units_mutex_ for the search and for
+// as long as it uses the unit.
+CRTCUnit* FindUnit(const std::map<int, std::unique_ptr<CRTCUnit>>& units, int connId) {
+    const auto it = units.find(connId);
+    return it != units.end() ? it->second.get() : nullptr;
+}
+
 }  // namespace
 
 // The facade callbacks read s_instance without a lock. s_owner owns the object and changes only
@@ -378,10 +385,10 @@
 // By connection, not session: a session that offers again has a new connection while the old one closes.
 void CRTCMdl::realPlay(int channel, int stream, int connId) {
     std::lock_guard<std::mutex> lock(units_mutex_);
-    auto it = units_.find(connId);
-    if (it == units_.end()) return;
-    it->second->channel_ = channel;
-    it->second->stream_ = stream;
+    CRTCUnit* unit = FindUnit(units_, connId);
+    if (unit == nullptr) return;
+    unit->channel_ = channel;
+    unit->stream_ = stream;
 }
 
 void CRTCMdl::onConnectOk(int connId, const std::string& uuid) {
@@ -392,10 +399,9 @@
     bool wants_stream = false;
     {
         std::lock_guard<std::mutex> lock(units_mutex_);
-        auto it = units_.find(connId);
-        if (it != units_.end()) {
-            it->second->connect_ok_ = true;
-            wants_stream = it->second->start_streaming_;
+        if (CRTCUnit* unit = FindUnit(units_, connId)) {
+            unit->connect_ok_ = true;
+            wants_stream = unit->start_streaming_;
         }
     }
     const int type = port_->GetConnectType(connId);
@@ -408,18 +414,17 @@
 
 void CRTCMdl::onTimeOut(int connId) {
     std::lock_guard<std::mutex> lock(units_mutex_);
-    auto it = units_.find(connId);
-    if (it != units_.end()) it->second->time_out_ = true;
+    if (CRTCUnit* unit = FindUnit(units_, connId)) unit->time_out_ = true;
 }
 
 void CRTCMdl::StartStreaming(int connId) {
     std::unique_lock<std::mutex> lock(units_mutex_);
-    auto it = units_.find(connId);
-    if (it == units_.end()) return;
-    const bool connected = it->second->connect_ok_;
-    const bool started = it->second->start_streaming_;
+    CRTCUnit* unit = FindUnit(units_, connId);
+    if (unit == nullptr) return;
+    const bool connected = unit->connect_ok_;
+    const bool started = unit->start_streaming_;
     // Set even before the connection is up, so onConnectOk can report the status once it connects.
-    it->second->start_streaming_ = true;
+    unit->start_streaming_ = true;
     if (started) {
         LOGD("CRTCMdl::StartStreaming, already start streaming");
         return;
@@ -433,9 +438,9 @@
 
 void CRTCMdl::StopStreaming(int connId) {
     std::lock_guard<std::mutex> lock(units_mutex_);
-    auto it = units_.find(connId);
-    if (it == units_.end()) return;
-    it->second->start_streaming_ = false;
+    CRTCUnit* unit = FindUnit(units_, connId);
+    if (unit == nullptr) return;
+    unit->start_streaming_ = false;
     // Status is reported even when the flag was already false.
     CheckStatusLocked();
 }
